The code that decides which data folder the stack's containers and volumes belong to repeats itself. The bounded Docker query and its test for "the engine gave no answer" are written out four times, and the listing of containers with their folder labels twice. The function that reads the volume marks also starts the container and interprets its output, while a mark is composed far from where it is parsed. Please restructure this so that each of these steps exists once and the interpretation stands apart from running Docker. Results, refusals and the Docker commands that are run must stay as they are.

This code asks the engine four questions: which of the stack's volumes exist, what their marks say, which containers belong to the compose project, and which containers hold a given volume. Each question calls run_docker_command with docker_cli() and waits().docker_probe_limit, then tests the same three conditions: the client did not start, it timed out, or it did not succeed. The four copies agree today, but nothing keeps them in agreement.

That test matters more than its size suggests. A failed query must never pass for an empty answer, because an empty answer means "no such volume" or "no such container", and a start goes ahead on that. The rule should therefore be written once, in a function whose return type forces the caller to tell the two cases apart.

I make that function engine_answer. It takes the arguments and optional environment edits, and it returns the standard output, or nullopt when there was no usable answer. The present test names timed_out beside success(), but success() already answers false for a run that timed out or was cancelled. Testing ok() and success() therefore accepts and rejects exactly the same runs.

existing_stack_volumes now reports its failure through a bool reference, with an empty vector beside it. A caller that forgets to look at the flag sees "no volumes", which is precisely the confusion to avoid. Returning an optional vector puts the failure in the value itself, and the flag goes away. The matching of each trimmed line against kStackVolumes stays as it is.

The two container listings differ only in their filter: one names the compose project, the other a volume. Both ask for all containers with the same format, skip blank lines, and read each line against the absolute parent folder of the compose file. I put that into labelled_containers, which returns the LabelledLine values in the engine's order, or nullopt when the engine gave no answer.

Order matters in foreign_stack_folder, because the first container that is another folder's or unreadable decides the result. Take a listing whose first line is this folder's, whose second has unreadable labels and whose third names /srv/b. Today the loop stops at the second line and returns kUnreadableLabels. After the change all three lines are read first, but the loop over them still stops at the second and returns the same text. Reading the third line as well has no effect, since read_labelled_line is a pure function.

In mark_volumes_this_folder_holds the flags any and all_ours become a check that the list is not empty and an all_of over it. The emptiness check has to stay, because all_of is true for an empty range, and a volume that no container holds would otherwise be marked as ours. With no holders, any is false today and the volume is left out; the new condition leaves it out too. With one holder from this folder and one without labels, all_ours is false before and after, so again nothing is held. A failed listing still makes the function return false at once.

volume_marks is the longest piece. It lists the volumes, narrows them, builds the container's arguments, runs it, and then takes the output apart. That last step needs no Docker at all, only the text, the expected volume names and our own folder. I move it into marks_in_listing with its switch over MarkReading unchanged, so what remains in volume_marks reads as a sequence of Docker steps.

Two properties of that interpretation must survive the move. A line without a tab, or one naming a volume we did not ask about, is skipped. A volume we did ask about that has no line makes the whole answer unknown. Suppose two volumes are expected and the output holds only the first one's name followed by a tab. The first is filed under unmarked, the second is missing from seen, and the result is a default StackVolumeMarks with answered false. The new function gives the same result, because it makes the same final pass over volumes.

The format of a mark is also split today. read_mark parses data_folder and data_folder_bytes, while the code composing them sits in mark_stack_volumes, well away from it. Anyone changing one side has to know to look for the other. I place mark_text directly before read_mark's enum, so that writer and reader stand together. The JSON it produces is the same: for /srv/a it is {"data_folder":"/srv/a"}, and the hexadecimal member appears only when the path is not valid UTF-8. Marks already stored in volumes depend on this, so the format is not open to change here.

The length limit moves along with the composition. mark_text returns nullopt when the text is longer than VOLUME_MARK_LIMIT, and mark_stack_volumes then returns an unanswered result before it asks the engine anything, as it does now. The reason for the limit, that such a mark could not be read back by the folder's own starts, moves into the comment on mark_text.

I considered a small class holding the client, the folder and the volumes, but it would have no state worth keeping. docker_cli() is called anew for every query today, and it may choose the engine on first use, so holding on to one would change when that happens. I also considered a single listing for both volumes in mark_volumes_this_folder_holds. That would change the commands that run, which the task rules out, so it stays at one listing per volume.

A membership test with std::find is spelled out in is_unmarked, is_ours and three times in volume_marks. Since the code moving out of volume_marks needs it twice, I give it a name, contains_name, and use it in all five places. It takes a string_view, which suits both the callers holding a std::string and the two member functions.

No public signature changes, so the start, the stop, the repair and the password check that rely on these functions compile and behave as before. The existing tests should hold without alteration, because the argument vectors, the environment variable QZ_MARK and the time limit are the same. The cases most worth pinning down are a volume missing from the output, an empty list of holders, and an unreadable container ahead of a foreign one, since a careless restructuring would break those first.

@@ -27,6 +27,37 @@
 
 // The stack's named volumes (the compose file's "volumes:").
 constexpr std::string_view kStackVolumes[] = {DATABASE_VOLUME, VPN_STATE_VOLUME};
+
+bool contains_name(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The standard output of one run of the client against the stack's engine,
+// with `env` added to the client's environment. nullopt when the client did
+// not start, failed, or did not end within waits().docker_probe_limit: the
+// engine gave no answer, which is never to be taken for an empty one.
+std::optional<std::string> engine_answer(const std::vector<std::string>& args, EnvEdits env = {}) {
+  const Result<ProcessOutput> run =
+      run_docker_command(docker_cli(), args, {.env = std::move(env), .time_limit = waits().docker_probe_limit});
+  if (!run.ok() || !run->success()) return std::nullopt;
+  return run->stdout_text();
+}
+
+// The containers, running or not, that match `filter`, in the engine's
+// order, their labels read against the folder of `compose_file`. nullopt
+// when the engine gave no answer.
+std::optional<std::vector<LabelledLine>> labelled_containers(const std::string& filter, const fs::path& compose_file) {
+  const std::optional<std::string> listing =
+      engine_answer({"ps", "-a", "--filter", filter, "--format", labelled_listing_format({".Names"})});
+  if (!listing) return std::nullopt;
+  std::error_code ec;
+  const fs::path own = fs::absolute(compose_file, ec).parent_path();
+  std::vector<LabelledLine> containers;
+  for (std::string_view line : split(*listing, '\n')) {
+    if (!trim(line).empty()) containers.push_back(read_labelled_line(line, 1, own));
+  }
+  return containers;
+}
 
 // Why a mark is written into the volume and not a label set at its
 // creation: a volume's labels cannot change once it exists, so the volumes
@@ -64,15 +95,13 @@
       VOLUME_MARK_LIMIT + 1);
 }
 
-std::vector<std::string> existing_stack_volumes(bool& answered) {
-  answered = false;
-  const Result<ProcessOutput> listed =
-      run_docker_command(docker_cli(), {"volume", "ls", "-q"}, {.time_limit = waits().docker_probe_limit});
-  if (!listed.ok() || listed->timed_out || !listed->success()) return {};
-  answered = true;
+// Those of the stack's named volumes that exist; nullopt when the engine
+// gave no answer.
+std::optional<std::vector<std::string>> existing_stack_volumes() {
+  const std::optional<std::string> listing = engine_answer({"volume", "ls", "-q"});
+  if (!listing) return std::nullopt;
   std::vector<std::string> found;
-  const std::string out = listed->stdout_text();
-  for (std::string_view line : split(out, '\n')) {
+  for (std::string_view line : split(*listing, '\n')) {
     for (std::string_view name : kStackVolumes)
       if (trim(line) == name) found.emplace_back(name);
   }
@@ -121,6 +150,17 @@
       shown.push_back(c);
   }
   return shown;
+}
+
+// The mark of the folder `own`, in the form read_mark reads. nullopt when it
+// would be longer than VOLUME_MARK_LIMIT: one that could not be read back
+// would make this folder's volumes unreadable to its own starts.
+std::optional<std::string> mark_text(const fs::path& own) {
+  nlohmann::json mark{{"data_folder", utf8_lossy(own.native())}};
+  if (!is_valid_utf8(own.native())) mark["data_folder_bytes"] = to_hex(own.native());
+  std::string text = mark.dump();
+  if (text.size() > VOLUME_MARK_LIMIT) return std::nullopt;
+  return text;
 }
 
 enum class MarkReading { none, ours, foreign, unreadable };
@@ -149,39 +189,17 @@
   return same_folder(own, fs::path(bytes)) ? MarkReading::ours : MarkReading::foreign;
 }
 
-// Reads (and with `mark_as`, first writes into `only`, else into every
-// existing volume) the marks of the stack's volumes that exist.
-StackVolumeMarks volume_marks(const fs::path& data_dir, const std::optional<std::string>& mark_as,
-                              const std::vector<std::string>& only = {}) {
-  bool answered = false;
-  std::vector<std::string> volumes = existing_stack_volumes(answered);
-  if (!answered) return {};
-  if (!only.empty()) {
-    std::erase_if(volumes, [&](const std::string& v) { return std::find(only.begin(), only.end(), v) == only.end(); });
-  }
-  if (volumes.empty()) return {.answered = true};
-  std::vector<std::string> args{"run", "--rm", "--network", "none", "--entrypoint", "sh"};
-  if (mark_as) args.insert(args.end(), {"-e", "QZ_MARK"});
-  for (const std::string& v : volumes) {
-    args.push_back("-v");
-    args.push_back(fmt::format("{}:{}/{}{}", v, kMarkRoot, v, mark_as ? "" : ":ro"));
-  }
-  args.insert(args.end(), {std::string(kMarkImage), "-c", mark_script(), "sh", std::string(kMarkRoot)});
-  args.insert(args.end(), volumes.begin(), volumes.end());
-  ProcessOptions options{.time_limit = waits().docker_probe_limit};
-  if (mark_as) options.env.emplace_back("QZ_MARK", *mark_as);
-  const Result<ProcessOutput> run = run_docker_command(docker_cli(), args, options);
-  if (!run.ok() || run->timed_out || !run->success()) return {};
-  std::error_code ec;
-  const fs::path own = fs::absolute(data_dir, ec);
+// What the script printed of `volumes`, each mark read against our own
+// folder `own`. Lines that name none of them are passed over.
+StackVolumeMarks marks_in_listing(std::string_view listing, const std::vector<std::string>& volumes,
+                                  const fs::path& own) {
   StackVolumeMarks marks{.answered = true};
-  const std::string out = run->stdout_text();
   std::vector<std::string> seen;
-  for (std::string_view line : split(out, '\n')) {
+  for (std::string_view line : split(listing, '\n')) {
     const std::size_t tab = line.find('\t');
     if (tab == std::string_view::npos) continue;
     const std::string volume(line.substr(0, tab));
-    if (std::find(volumes.begin(), volumes.end(), volume) == volumes.end()) continue;
+    if (!contains_name(volumes, volume)) continue;
     seen.push_back(volume);
     std::string folder;
     switch (read_mark(trim(line.substr(tab + 1)), own, folder)) {
@@ -202,8 +220,35 @@
   }
   // A volume the script said nothing of was not read.
   for (const std::string& v : volumes)
-    if (std::find(seen.begin(), seen.end(), v) == seen.end()) return {};
+    if (!contains_name(seen, v)) return {};
   return marks;
+}
+
+// Reads (and with `mark_as`, first writes into `only`, else into every
+// existing volume) the marks of the stack's volumes that exist.
+StackVolumeMarks volume_marks(const fs::path& data_dir, const std::optional<std::string>& mark_as,
+                              const std::vector<std::string>& only = {}) {
+  std::optional<std::vector<std::string>> existing = existing_stack_volumes();
+  if (!existing) return {};
+  std::vector<std::string> volumes = std::move(*existing);
+  if (!only.empty()) {
+    std::erase_if(volumes, [&](const std::string& v) { return !contains_name(only, v); });
+  }
+  if (volumes.empty()) return {.answered = true};
+  std::vector<std::string> args{"run", "--rm", "--network", "none", "--entrypoint", "sh"};
+  if (mark_as) args.insert(args.end(), {"-e", "QZ_MARK"});
+  for (const std::string& v : volumes) {
+    args.push_back("-v");
+    args.push_back(fmt::format("{}:{}/{}{}", v, kMarkRoot, v, mark_as ? "" : ":ro"));
+  }
+  args.insert(args.end(), {std::string(kMarkImage), "-c", mark_script(), "sh", std::string(kMarkRoot)});
+  args.insert(args.end(), volumes.begin(), volumes.end());
+  EnvEdits env;
+  if (mark_as) env.emplace_back("QZ_MARK", *mark_as);
+  const std::optional<std::string> listing = engine_answer(args, std::move(env));
+  if (!listing) return {};
+  std::error_code ec;
+  return marks_in_listing(*listing, volumes, fs::absolute(data_dir, ec));
 }
 
 std::string joined(const std::vector<std::string>& items) {
@@ -219,66 +264,45 @@
 }  // namespace
 
 std::optional<std::string> foreign_stack_folder(const fs::path& compose_file) {
-  const Result<ProcessOutput> listed = run_docker_command(
-      docker_cli(),
-      {"ps", "-a", "--filter", fmt::format("label=com.docker.compose.project={}", COMPOSE_PROJECT_NAME), "--format",
-       labelled_listing_format({".Names"})},
-      {.time_limit = waits().docker_probe_limit});
-  if (!listed.ok() || listed->timed_out || !listed->success()) return std::nullopt;
-  std::error_code ec;
-  const fs::path own = fs::absolute(compose_file, ec).parent_path();
-  const std::string out = listed->stdout_text();
-  for (std::string_view line : split(out, '\n')) {
-    if (trim(line).empty()) continue;
-    const LabelledLine read = read_labelled_line(line, 1, own);
-    if (read.origin == LabelledOrigin::another_folder) return shown_folder(read.folder);
-    if (read.origin == LabelledOrigin::unreadable) return std::string(kUnreadableLabels);
+  const std::optional<std::vector<LabelledLine>> containers =
+      labelled_containers(fmt::format("label=com.docker.compose.project={}", COMPOSE_PROJECT_NAME), compose_file);
+  if (!containers) return std::nullopt;
+  for (const LabelledLine& container : *containers) {
+    if (container.origin == LabelledOrigin::another_folder) return shown_folder(container.folder);
+    if (container.origin == LabelledOrigin::unreadable) return std::string(kUnreadableLabels);
   }
   return std::nullopt;
 }
 
 bool StackVolumeMarks::is_unmarked(std::string_view volume) const {
-  return std::find(unmarked.begin(), unmarked.end(), volume) != unmarked.end();
+  return contains_name(unmarked, volume);
 }
 
 bool StackVolumeMarks::is_ours(std::string_view volume) const {
-  return std::find(ours.begin(), ours.end(), volume) != ours.end();
+  return contains_name(ours, volume);
 }
 
 StackVolumeMarks read_stack_volume_marks(const fs::path& data_dir) { return volume_marks(data_dir, std::nullopt); }
 
 StackVolumeMarks mark_stack_volumes(const fs::path& data_dir, const std::vector<std::string>& volumes) {
   std::error_code ec;
-  const std::string own = fs::absolute(data_dir, ec).native();
-  nlohmann::json mark{{"data_folder", utf8_lossy(own)}};
-  if (!is_valid_utf8(own)) mark["data_folder_bytes"] = to_hex(own);
-  std::string text = mark.dump();
-  // One that could not be read back would make this folder's volumes
-  // unreadable to its own starts.
-  if (text.size() > VOLUME_MARK_LIMIT) return {};
-  return volume_marks(data_dir, std::move(text), volumes);
+  const std::optional<std::string> mark = mark_text(fs::absolute(data_dir, ec));
+  if (!mark) return {};
+  return volume_marks(data_dir, mark, volumes);
 }
 
 bool mark_volumes_this_folder_holds(const fs::path& compose_file, const fs::path& data_dir) {
   if (is_stack_dev_mode()) return true;
-  std::error_code ec;
-  const fs::path own = fs::absolute(compose_file, ec).parent_path();
   std::vector<std::string> held;
   for (std::string_view volume : kStackVolumes) {
-    const Result<ProcessOutput> listed = run_docker_command(
-        docker_cli(),
-        {"ps", "-a", "--filter", fmt::format("volume={}", volume), "--format", labelled_listing_format({".Names"})},
-        {.time_limit = waits().docker_probe_limit});
-    if (!listed.ok() || listed->timed_out || !listed->success()) return false;
-    bool any = false;
-    bool all_ours = true;
-    const std::string out = listed->stdout_text();
-    for (std::string_view line : split(out, '\n')) {
-      if (trim(line).empty()) continue;
-      any = true;
-      all_ours = all_ours && read_labelled_line(line, 1, own).origin == LabelledOrigin::this_folder;
-    }
-    if (any && all_ours) held.emplace_back(volume);
+    const std::optional<std::vector<LabelledLine>> holders =
+        labelled_containers(fmt::format("volume={}", volume), compose_file);
+    if (!holders) return false;
+    const bool all_ours = std::all_of(holders->begin(), holders->end(), [](const LabelledLine& holder) {
+      return holder.origin == LabelledOrigin::this_folder;
+    });
+    // A volume that no container holds is not seen to be ours.
+    if (!holders->empty() && all_ours) held.emplace_back(volume);
   }
   if (held.empty()) return true;
   return mark_stack_volumes(data_dir, held).answered;
